The output file tests repeat themselves and bury what they check. The full message for an unwritable path is spelled out in two tests, the same whole-string write call appears in three places, and one test carries the arithmetic for writing in growing portions inline. The test that writes under a file-size limit also needs an extra block, a reassigned string and a double loop condition to capture one error. Please remove this repetition and simplify that test, so each test reads as the behaviour it pins down. Every check must stay as strict as it is.

These tests are sound, but some of them mix mechanics with intent. The call `file.write(bytes.data(), bytes.size())` appears in `save`, in the test that leaves the scope without a commit, and in the test that runs into the file-size limit. Each copy says only "write the whole string", yet the reader has to confirm that pointer and length belong to the same object each time. `save` cannot serve the other two places, because it opens its own file and also commits.

The error text has the same problem with higher stakes. Two tests build the string `VORN_F0002 Cannot write '`, then the path, then a quote and colon, then the system's reason. If the wording ever changes deliberately, both have to be updated in step. One function that takes the path and the reason gives the format a single home, and each test then states only the reason it expects. I call it `cannotWrite`, so that the expectation reads almost like the message itself.

The portion loop occurs once, so moving it is about clarity rather than duplication. In the test that puts whole files in place, the interesting part is that the path still reads "old" before the commit and holds all the bytes afterwards. Between opening the file and those checks sits a loop with its own position, a clamped length and a conditional `put`. As a named helper, `writeInPortions`, it takes its explanation along and leaves the test with one line for the whole step.

The loop has to behave exactly as before, because the split between `write` and `put` is what exercises short and long writes. For 10 bytes, the present code writes 1 byte and puts 1, which brings `at` to 2. It then writes 3 and puts 1, which brings `at` to 6, and finally writes the remaining 4. The helper takes the length from `bytes.size()` instead of the loop variable `size`, but the string comes from `makeBytes(size)`, so the two are equal and the sequence is the same.

The small sizes matter too. With an empty string the condition `at < bytes.size()` is false at once, so neither `write` nor `put` is called, just as now. With a single byte, the portion is the smaller of 1 and 1, `at` becomes 1, and the inner condition prevents a `put` beyond the end. The second comparison inside the loop therefore has to move along with the rest.

The test under the size limit is the one where the logic itself can be simpler. It declares an empty `problem`, opens a block so that `FullDisk` ends before the commit, and loops while `i < 10 && problem.empty()`, catching inside each pass. The string serves as both result and loop flag. However, `thrownBy` already returns the text of whatever `VornException` its action throws, and an empty string if there is none, so the whole loop can be the action.

With the loop inside the lambda, the exception itself ends it, and the `problem.empty()` condition is no longer needed. `FullDisk` becomes a local of the lambda, so its destructor runs during unwinding, before `thrownBy` returns. This matters because the following `commit` is meant to fail with room available again, purely because an earlier write failed. If the limit were still active there, the check could pass for the wrong reason. The result can also be `const`, and the extra block disappears.

Take a case where the third write of 100000 bytes is the first to throw. Today the first two passes leave `problem` empty, the third fills it, and the condition stops the loop. In the new form the first two calls return normally, the third throws out of the loop, and `thrownBy` returns the same text. If none of the ten writes throws, both forms yield an empty string, and the comparison with the "File too large" message fails as it should. The bound of ten stays, so the test still allows for writes that are buffered before an error shows.

I considered making `save` more flexible, for instance with a parameter that skips the commit. That would not help, because the limit test needs the same file object alive for the later `commit`, and the uncommitted test is about what happens when the object goes out of scope. A small `writeAll` that takes the open file fits all three callers, and `save` becomes opening, `writeAll` and `commit`. I also prefer to keep these helpers local to this test rather than in the shared support header, since they concern only `VornOutputFile`.

No new test is needed, because the existing expectations are what must hold. The message comparisons stay full equality checks with the code, path and reason, and the commit after the failure must still report `VORN_F0002`. The comments need some care: the explanation of the 10-byte example belongs with the loop, and the limit test should say that the limit is lifted when the throw leaves the lambda, since a closing brace no longer makes that obvious.

@@ -23,9 +23,33 @@
 
 namespace {
 
+// Hands over all the bytes in one write; the commit is left to the caller.
+void writeAll(VornOutputFile& file, const std::string& bytes) {
+  file.write(bytes.data(), bytes.size());
+}
+
+// Hands over the bytes in growing portions, each with a single byte behind it while any are left.
+// For size 10 this writes 1 byte then a put, 3 bytes then a put, and then the last 4, so both
+// short and long writes are used.
+void writeInPortions(VornOutputFile& file, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t part = std::min(at + 1, bytes.size() - at);
+    file.write(bytes.data() + at, part);
+    at += part;
+    if (at < bytes.size()) {
+      file.put(bytes[at++]);
+    }
+  }
+}
+
+// What thrownBy gives when `path` cannot be written for the system's `reason`.
+std::string cannotWrite(const std::string& path, const std::string& reason) {
+  return "VORN_F0002 Cannot write '" + path + "': " + reason;
+}
+
 void save(const std::string& path, const std::string& bytes) {
   VornOutputFile file(path);
-  file.write(bytes.data(), bytes.size());
+  writeAll(file, bytes);
   file.commit();
 }
 
@@ -65,16 +89,7 @@
     const std::string bytes = makeBytes(size);
     const std::string path = folder.write("out", "old");
     VornOutputFile file(path);
-    // For size 10 this writes 1 byte then a put, 3 bytes then a put, and then the last 4, so both
-    // short and long writes are used.
-    for (std::size_t at = 0; at < size;) {  // growing portions, each with a single byte behind it
-      const std::size_t part = std::min(at + 1, size - at);
-      file.write(bytes.data() + at, part);
-      at += part;
-      if (at < size) {
-        file.put(bytes[at++]);
-      }
-    }
+    writeInPortions(file, bytes);
     EXPECT_EQ(readBytes(path), "old");
     file.commit();
     EXPECT_TRUE(readBytes(path) == bytes);
@@ -90,7 +105,7 @@
     // Neither replacing old nor creating new takes effect when the file goes out of scope without
     // a commit.
     VornOutputFile file(folder.path(name));
-    file.write(bytes.data(), bytes.size());
+    writeAll(file, bytes);
   }
   EXPECT_EQ(readBytes(path), "old");
   EXPECT_THAT(folder.names(), ElementsAre("old"));
@@ -141,8 +156,7 @@
     SCOPED_TRACE(name);
     const std::string path = folder.path(name);
     // Opening already throws, with the path and the system's reason.
-    EXPECT_EQ(thrownBy([&] { VornOutputFile file(path); }),
-              "VORN_F0002 Cannot write '" + path + "': " + reason);
+    EXPECT_EQ(thrownBy([&] { VornOutputFile file(path); }), cannotWrite(path, reason));
   }
   EXPECT_THAT(folder.names(), ElementsAre("closed", "file"));
   EXPECT_TRUE(fs::is_empty(folder.path("closed")));
@@ -179,16 +193,15 @@
   const std::string bytes = makeBytes(100000);
   {
     VornOutputFile file(path);
-    std::string problem;
-    {
+    const std::string problem = thrownBy([&] {
       const FullDisk full(1000);
-      // Up to ten writes of 100000 bytes go against a 1000-byte limit; the loop ends at the first
-      // one that throws.
-      for (int i = 0; i < 10 && problem.empty(); ++i) {
-        problem = thrownBy([&] { file.write(bytes.data(), bytes.size()); });
+      // Up to ten writes of 100000 bytes go against a 1000-byte limit; the first one that throws
+      // ends the loop, and leaving the lambda lifts the limit.
+      for (int i = 0; i < 10; ++i) {
+        writeAll(file, bytes);
       }
-    }
-    EXPECT_EQ(problem, "VORN_F0002 Cannot write '" + path + "': File too large");
+    });
+    EXPECT_EQ(problem, cannotWrite(path, "File too large"));
     // With the limit lifted, commit still fails because an earlier write had failed.
     EXPECT_THAT(thrownBy([&] { file.commit(); }), StartsWith("VORN_F0002 ")) << "room again, but too late";
   }
